When accepting a connection, failing to return the key echo closes the link without a word. When our own encryption key is not derived in time, the failure looks like a peer's handshake timeout. The diagnostics should state the cause in both cases, so users can tell where the fault lies.

Two failures during set-up lose their cause. In Juzgar_Llave, once the key has been accepted, a short or failed Enviar_En of the echo only calls Fallar and returns, whereas the full-table refusal just above it prints a line. In Negociar, when there is no transport and Preparar_Cifrado cannot make one before p->limite, paso becomes NEGOCIACION_TIEMPO_AGOTADO. Transporte_Negociar gives that same value when the limit passes during the handshake itself, so the switch cannot tell our slow derivation from a peer that does not answer.

For the echo I print a line with the peer and the system's reason. The error has to be read before Fallar, because closing the socket or the TLS session may overwrite it. It comes from Transporte_Ultimo_Error when p->t is set and from get_errno otherwise. A set-up with solo_llave is the key exchange alone on a socket made elsewhere, and it probably carries no address, so the line says "el otro extremo" instead of leaving a hole.

For the derivation I print the cause in the branch that detects it and still assign NEGOCIACION_TIEMPO_AGOTADO. A new Paso_Negociacion value would mean changing the transport's interface for something the transport never produces. Returning early with a line of its own would bypass whatever the switch does for a timeout, including the text it probably prints there, which tests may look for. The cost is one extra line for that failure. The FALLIDA case and the wait that is not over yet still return without this line.

Take a plain peer with the right key that resets the connection before the echo, so the send fails with ECONNRESET. Today this function prints nothing for it; with the change it prints "Fallo enviando el eco de KEY, conexion con", the peer's address, "cerrada:" and the g_strerror text. A test could pin down that line, and also check that an underived key at the limit prints the new line while a peer that stays silent after p->t exists does not.

@@ -163,7 +163,11 @@
         return;
     }
     if (Enviar_En(p, llave, LONG_LLAVE) != LONG_LLAVE) {
-        Fallar(p);
+        int error = p->t ? Transporte_Ultimo_Error() : get_errno();  // before the close changes it
+        Fallar(p);
+        // The key exchange alone runs on a socket set up elsewhere: it has no address to name.
+        printf("Fallo enviando el eco de KEY, conexion con %s cerrada: %s\n",
+               p->solo_llave ? "el otro extremo" : p->ip, g_strerror(error));
         return;
     }
     p->fase = p->solo_llave ? HECHA : NICK;
@@ -237,12 +241,16 @@
 static void Negociar(Pendiente *p)
 {
     Paso_Negociacion paso;
-    if (p->t != NULL || Preparar_Cifrado(p))
+    if (p->t != NULL || Preparar_Cifrado(p)) {
         paso = Transporte_Negociar(p->t, p->limite);
-    else if (p->fase == FALLIDA || g_get_monotonic_time() < p->limite)
-        return;
-    else
-        paso = NEGOCIACION_TIEMPO_AGOTADO;  // the key was not derived in time
+    } else if (p->fase == FALLIDA || g_get_monotonic_time() < p->limite) {
+        return;
+    } else {
+        // The key was not derived in time: this copy's own delay, told apart here from a peer that
+        // does not answer, which ends in the same step.
+        printf("Clave de cifrado no lista a tiempo para la conexion con %s\n", p->ip);
+        paso = NEGOCIACION_TIEMPO_AGOTADO;
+    }
     switch (paso) {
     case NEGOCIACION_HECHA:
         Anotar_Cifrado(p->ip);
